The test pointer can click, press and release, but it cannot move the pointer by itself, so an end-to-end test has no way to drag anything or to hover over a point. We want a command that moves the pointer to a point and leaves the button as it is, and one that drags from one point to another with real motion in between. They should be called `move X Y` and `drag X Y TO_X TO_Y`, and answer "moved" and "dragged". Existing commands keep working as they do.

The command list at the top offers `click`, `press`, `release` and `key`. The two that take coordinates both act on the button as well, and `release` only calls `Button(false)`, so it lets go wherever the pointer already is. A test can therefore press at a point, but it cannot carry the held button anywhere before releasing it. Sending a second `press` at the target is no substitute, because that asks for another button press in the middle of the gesture. Hovering has the same gap, since reaching a point always involves the button.

The smallest building block is `move X Y`, which calls `MoveTo` and nothing else. It covers hovering, and between `press` and `release` it lets a test stop halfway through a drag and look at the state there. Most tests will probably want the whole gesture though, so `drag X Y TO_X TO_Y` does it in one line. I prefer separate commands to giving `release` optional coordinates, because a release that also moves would still produce a single jump and would blur what that command means.

A single jump is a poor imitation of a hand. Toolkits commonly start a drag only after some motion past a threshold, and a drop target usually expects motion over it before the release. So `drag` divides the way into eight steps and does a `wl_display_roundtrip` after each one, which means KWin has read one position before the next is sent. That does not prove the window under the pointer has handled each motion, so a test still has to wait for the effect it expects.

Take `drag 100 100 180 140`. At present it matches no command and the answer is "unknown". With the new branch the button goes down at 100,100, the pointer passes through 110,105 and 120,110 and so on to 180,140, and the button comes up there before "dragged" is printed. Likewise `move 50 60` is "unknown" now, and will put the pointer at 50,60 and answer "moved". Multiplying before dividing by the step count makes the last step land exactly on the target, even when the distance is not a multiple of eight or runs backwards. For a very short drag some steps repeat a position, which is harmless.

A `drag` line with fewer than four numbers fails its `sscanf` comparison and still falls through to "unknown", so no half-specified gesture presses the button. The two extra coordinates are declared beside `x` and `y`, so they are reset for every line read. A test should pin down that a dragged item ends at the target, that `move` between `press` and `release` keeps the button held, and that an incomplete `drag` is refused.

@@ -2,6 +2,9 @@
 // with its permission checks off). Reads commands on stdin, one a line, and answers each:
 //   click X Y   -> "clicked"      press X Y -> "pressed"      release -> "released"
 //   key CODE    an evdev key pressed and released -> "key done"
+//   move X Y    the pointer alone, the button left as it is (held after a press) -> "moved"
+//   drag X Y TO_X TO_Y    pressed at the first point, moved in steps, released at the second
+//                         -> "dragged"
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -50,6 +53,7 @@
   char line[128];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     int x = 0, y = 0;
+    int to_x = 0, to_y = 0;
     const char* answer = nullptr;
     if (std::sscanf(line, "click %d %d", &x, &y) == 2) {
       MoveTo(x, y);
@@ -69,6 +73,21 @@
     } else if (std::strncmp(line, "release", 7) == 0) {
       Button(false);
       answer = "released";
+    } else if (std::sscanf(line, "move %d %d", &x, &y) == 2) {
+      MoveTo(x, y);
+      answer = "moved";
+    } else if (std::sscanf(line, "drag %d %d %d %d", &x, &y, &to_x, &to_y) == 4) {
+      // In steps, as a hand would: one jump may not pass for a drag, nor be seen by a drop target.
+      constexpr int kSteps = 8;
+      MoveTo(x, y);
+      Button(true);
+      for (int i = 1; i <= kSteps; ++i) {
+        MoveTo(x + (to_x - x) * i / kSteps, y + (to_y - y) * i / kSteps);
+        // KWin has read this step before the next is sent.
+        wl_display_roundtrip(display);
+      }
+      Button(false);
+      answer = "dragged";
     } else {
       answer = "unknown";
     }
